The merger frames test covers borrowed pixels in one layout per depth: 8-bit frames in padded rows and 16-bit frames stored column after column. `MergeFrame::Borrowed` promises any strides, yet negative strides, interleaved samples and column-major 8-bit pixels go untested. The borrowed 8-bit merge is also compared only by shifts and merged image, not by averages, progress or depth. I want the test to merge borrowed frames at both depths in a representative set of layouts, compare the whole result with the same frames supplied unborrowed, and confirm that the caller's pixels stay unchanged.

The test lends pixels to the merger in exactly two shapes. The 8-bit frames lie in rows of `w + 3` bytes with a sample stride of 1, and the 16-bit frames lie column after column with a row stride of 2 bytes and a sample stride of `2 * h` bytes. Each depth therefore sees one layout, and the two depths never see the same one.

The contract in `MergeFrame::Borrowed` is wider than that. It says sample (x, y) stands at `pixels + y * rowStride + x * sampleStride` with any strides, and that the pixels are only read. The Python module is the natural source of such frames, and a numpy array that has been flipped, transposed or sliced to one channel has exactly the strides this test leaves out.

The gap matters most for 8-bit frames, because their sample stride is always 1. A reader that copies 8-bit rows as contiguous bytes and ignores `sampleStride` passes today. No stride at either depth is negative, so a reader that mishandles the sign passes as well.

The comparison has a gap of its own. For the borrowed 8-bit merge, only the shifts and the merged image are checked. The borrowed 16-bit merge adds `bits` and `average16`. Neither has its progress calls or its unrounded `average` compared, although `Result` already carries both.

I describe a layout as data: a name for failure messages, a step between rows, a step between samples, the position of sample (0, 0) and the buffer size. I count all of these in samples rather than bytes, so one description serves both depths. The byte strides follow by multiplying with the sample size where the `Borrowed` value is built. The alternative is to copy the existing fill loop for each new shape, but its index arithmetic is already written out by hand once per depth, and each copy would be another chance to get it wrong.

Six layouts seem enough to me. The padded rows and the column-major form stay, and each now runs at both depths. Bottom-up rows give a negative row stride, right-to-left samples give a negative sample stride, and a half turn makes both negative. The last is the middle channel of three interleaved ones, where neither stride is the dense one and the first sample is not at the start of the buffer.

Take sample (5, 2) of a 96 x 80 frame. In the padded 8-bit rows it stands at 2 * 99 + 5 = 203, both now and afterwards. In the bottom-up layout sample (0, 0) stands at 79 * 96 = 7584, so (5, 2) is at 7584 - 192 + 5 = 7397. The row stride is then -96 bytes for 8-bit samples and -192 for 16-bit ones. The present test builds no frame with such a stride.

The interleaved layout shows what an ignored sample stride does. There, (5, 2) belongs at 1 + 2 * 288 + 5 * 3 = 592. A reader that steps by one sample would take position 582 instead, which belongs to another channel. With the present padded frames the same reader makes no mistake, since the sample stride really is one byte.

For that reason the value in the unused positions matters. Today the padding is 0, which looks like an ordinary dark pixel. I fill those positions with the largest value of the sample type, 255 or 65535. The anterior-edge registration looks for the first row reaching grey 200, so a stray 255 can move an edge as well as disturb the average.

Ownership needs the same care as before, because a borrowed frame only holds a pointer. A small class template owns the buffers and returns the `MergeFrame`. It fills a vector, takes the pointer and then moves the vector into its list, and a moved `std::vector` keeps its allocation. Growth of the outer list moves the inner vectors in the same way, so earlier pointers stay valid. The owning objects are declared in the test body and so outlive every merge there.

The same class keeps a copy of each buffer as it was lent. Comparing the two after the merges pins the promise that the pixels are only read, and the comparison covers the padding as well as the samples. Checking this after each combination of registration and implementation also tells which one wrote into the caller's memory, if any ever does.

For the results I want one helper that compares two `Result` values in full: shifts, merged image, both averages, progress calls and depth. `expectSameImage` compares `width()` bytes per row, which is right for `GImage` only. It therefore becomes a template and multiplies by the size of the element type. Exact comparison of the `double` average is fair here, because the two merges compared add the same integer greys and divide by the same frame count under the same implementation.

The borrowed 8-bit merges are compared with the merge from files, and the borrowed 16-bit merges with the merge of the widened frames in memory. The present code compares the borrowed 16-bit shifts and image with the files directly. That link is not lost, because the shifts and image of the widened merge are themselves checked against the files just before, and its depth is checked to be 16. The in-memory 8-bit merge can use the full comparison too, which adds its averages and depth.

The cost is more merging: twelve borrowed merges for each of the four combinations instead of two. The frames are 96 x 80 and there are six in a series, so this should stay cheap, and I see no reason to sample the combinations. Each failure message carries the registration, the implementation and the layout's name, and the 16-bit cases say so, which leads a reader straight to the stride that broke. The test keeps its name, since it still states what is checked.

@@ -1,11 +1,16 @@
 // Merges over frames: frames held in memory merge exactly as the same
 // frames read from files, and a 16-bit series widened by 257 registers
 // exactly as its 8-bit original while its sums keep the full values.
+// Frames borrowed from the caller give the same results however their
+// strides lay the pixels out, and the caller's pixels stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipl/ipl_exception.h"
@@ -65,11 +70,14 @@
 
 // ASSERT inside a void helper returns only from the helper, so the test goes on to its next check
 // after a mismatch.
-void expectSameImage(const GImage& a, const GImage& b, const std::string& what) {
+// Image is any one-channel image; rows are compared byte for byte, without their padding.
+template <typename Image>
+void expectSameImage(const Image& a, const Image& b, const std::string& what) {
   ASSERT_EQ(a.width(), b.width()) << what;
   ASSERT_EQ(a.height(), b.height()) << what;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(typename Image::value_type);
   for (int y = 0; y < a.height(); ++y) {
-    ASSERT_EQ(std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width())), 0) << what << ", row " << y;
+    ASSERT_EQ(std::memcmp(a.row(y), b.row(y), rowBytes), 0) << what << ", row " << y;
   }
 }
 
@@ -83,6 +91,17 @@
   }
 }
 
+// Everything a Result holds, for two merges of the same pixels at the same depth.
+void expectSameResult(const Result& a, const Result& b, const std::string& what) {
+  expectSameShifts(a, b, what);
+  expectSameImage(a.merged, b.merged, what + ", merged");
+  expectSameImage(a.average, b.average, what + ", average");
+  expectSameImage(a.average16, b.average16, what + ", 16-bit average");
+  // Equal call lists mean the same start count and the same number of steps.
+  EXPECT_EQ(a.progress, b.progress) << what;
+  EXPECT_EQ(a.bits, b.bits) << what;
+}
+
 // Puts the 8-bit value in both bytes, 0 to 0 and 255 to 65535, so the high byte gives the original
 // back.
 G16Image widened(const GImage& image) {
@@ -92,6 +111,54 @@
   }
   return wide;
 }
+
+// Where a caller's buffer holds the samples of a frame. Everything counts samples, not bytes, so
+// one layout serves both depths; first is the place of sample (0, 0).
+struct Layout {
+  std::string name;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t sampleStep;
+  std::ptrdiff_t first;
+  std::ptrdiff_t size;
+};
+
+std::vector<Layout> layouts(std::ptrdiff_t w, std::ptrdiff_t h) {
+  return {
+      {"padded rows", w + 3, 1, 0, (w + 3) * h},
+      {"column after column", 1, h, 0, w * h},
+      {"rows bottom up", -w, 1, (h - 1) * w, w * h},
+      {"samples right to left", w, -1, w - 1, w * h},
+      {"turned by half", -w, -1, w * h - 1, w * h},
+      {"middle one of three channels", 3 * w, 3, 1, 3 * w * h},
+  };
+}
+
+// Makes borrowed frames and owns their pixels, so it must outlive every merge of them. Moving a
+// std::vector keeps its buffer, so the frames stay valid while more are lent.
+template <typename Sample>
+class Lender {
+public:
+  MergeFrame lend(const velIPL::ImageBase<Sample, 1>& image, const Layout& layout) {
+    // Places that belong to no sample hold the largest value, which would pass for an anterior
+    // edge if a merge read it.
+    std::vector<Sample> buffer(static_cast<std::size_t>(layout.size), std::numeric_limits<Sample>::max());
+    Sample* first = buffer.data() + layout.first;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) first[y * layout.rowStep + x * layout.sampleStep] = image.at(x, y);
+    }
+    asLent_.push_back(buffer);
+    buffers_.push_back(std::move(buffer));
+    constexpr std::ptrdiff_t bytes = sizeof(Sample);
+    return MergeFrame(MergeFrame::Borrowed{reinterpret_cast<const unsigned char*>(first), image.width(),
+                                           image.height(), layout.rowStep * bytes, layout.sampleStep * bytes,
+                                           static_cast<int>(8 * bytes)});
+  }
+  bool unchanged() const { return buffers_ == asLent_; }
+
+private:
+  std::vector<std::vector<Sample>> buffers_;
+  std::vector<std::vector<Sample>> asLent_;
+};
 
 // Seed 15 with six 96 x 80 frames; each merge reports five shift vectors, as the test asserts
 // below.
@@ -113,40 +180,24 @@
   std::vector<std::string> files;
   std::vector<MergeFrame> eight;
   std::vector<MergeFrame> sixteen;
-  // Borrowed pixels: the 8-bit frames in rows padded by 3 bytes, the
-  // 16-bit ones stored column after column.
-  const int w = sim.parameters().width, h = sim.parameters().height;
-  // These own the pixels the borrowed frames point into, so they stay alive through every merge
-  // below. Growing the outer vectors moves the inner ones, and a moved std::vector keeps its
-  // buffer, so the pointers taken earlier stay valid.
-  std::vector<std::vector<unsigned char>> padded;
-  std::vector<std::vector<std::uint16_t>> columns;
-  std::vector<MergeFrame> borrowed8;
-  std::vector<MergeFrame> borrowed16;
+  // Borrowed pixels: one list of frames per layout and depth, in the order of ways.
+  const std::vector<Layout> ways = layouts(sim.parameters().width, sim.parameters().height);
+  Lender<unsigned char> lender8;
+  Lender<std::uint16_t> lender16;
+  std::vector<std::vector<MergeFrame>> borrowed8(ways.size());
+  std::vector<std::vector<MergeFrame>> borrowed16(ways.size());
   for (int i = 0; i < sim.parameters().frames; ++i) {
     const GImage frame = sim.frame(i);
     // Writes the frame as BMP under the name f0.bmp, f1.bmp and so on, and keeps the returned
     // path.
     files.push_back(testutil::saveGrey(frame, folder.file(std::to_string(i).insert(0, "f") + ".bmp")));
     eight.emplace_back(frame);
-    sixteen.emplace_back(widened(frame));
-    // Each row takes w + 3 bytes, and its last three stay 0 as padding the merge must step over.
-    std::vector<unsigned char>& rows = padded.emplace_back(static_cast<std::size_t>((w + 3) * h), 0);
-    std::vector<std::uint16_t>& cols = columns.emplace_back(static_cast<std::size_t>(w * h), 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        rows[static_cast<std::size_t>(y * (w + 3) + x)] = frame.at(x, y);
-        // Column-major layout: column x starts at x * h, and each value is widened by 257.
-        cols[static_cast<std::size_t>(x * h + y)] = static_cast<std::uint16_t>(frame.at(x, y) * 257);
-      }
-    }
-    // Judging by the layouts written above, the fourth value is the byte step from one row to the
-    // next and the fifth the step from one column to the next: w + 3 and 1 here, and 2 and 2 * h
-    // for the 16-bit columns.
-    borrowed8.emplace_back(MergeFrame::Borrowed{rows.data(), w, h, w + 3, 1, 8});
-    // The 16-bit samples are handed over as raw bytes in the machine's own byte order.
-    borrowed16.emplace_back(MergeFrame::Borrowed{reinterpret_cast<const unsigned char*>(cols.data()), w, h, 2,
-                                                 2 * static_cast<std::ptrdiff_t>(h), 16});
+    const G16Image wideFrame = widened(frame);
+    sixteen.emplace_back(wideFrame);
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      borrowed8[k].push_back(lender8.lend(frame, ways[k]));
+      borrowed16[k].push_back(lender16.lend(wideFrame, ways[k]));
+    }
   }
   for (bool correlation : {true, false}) {
     for (Implementation implementation : {Implementation::Straightforward, Implementation::Fast}) {
@@ -158,10 +209,7 @@
       const Result inMemory = mergeAll(eight, correlation, implementation);
       const Result wide = mergeAll(sixteen, correlation, implementation);
       ASSERT_EQ(fromFiles.shifts.size(), 5u) << what;
-      expectSameShifts(inMemory, fromFiles, what);
-      expectSameImage(inMemory.merged, fromFiles.merged, what);
-      // Equal call lists mean the same start count and the same number of steps.
-      EXPECT_EQ(inMemory.progress, fromFiles.progress) << what;
+      expectSameResult(inMemory, fromFiles, what + ", in memory");
       EXPECT_EQ(fromFiles.bits, 8) << what;
 
       // Widening by 257 scales every grey by the same factor, and the registration must find
@@ -171,18 +219,16 @@
       EXPECT_EQ(wide.progress, fromFiles.progress) << what;
       EXPECT_EQ(wide.bits, 16) << what;
 
-      const Result lent8 = mergeAll(borrowed8, correlation, implementation);
-      const Result lent16 = mergeAll(borrowed16, correlation, implementation);
-      expectSameShifts(lent8, fromFiles, what + ", borrowed");
-      expectSameImage(lent8.merged, fromFiles.merged, what + ", borrowed");
-      expectSameShifts(lent16, fromFiles, what + ", borrowed 16-bit");
-      expectSameImage(lent16.merged, fromFiles.merged, what + ", borrowed 16-bit");
-      EXPECT_EQ(lent16.bits, 16) << what;
-      // Column-major borrowed 16-bit frames must give exactly the 16-bit average of the in-memory
-      // widened frames.
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) ASSERT_EQ(lent16.average16.at(x, y), wide.average16.at(x, y)) << what;
+      // Every layout must give the whole result of the same pixels supplied unborrowed: the files'
+      // at 8 bits, the widened frames' at 16.
+      for (std::size_t k = 0; k < ways.size(); ++k) {
+        const std::string lent = what + ", borrowed, " + ways[k].name;
+        expectSameResult(mergeAll(borrowed8[k], correlation, implementation), fromFiles, lent);
+        expectSameResult(mergeAll(borrowed16[k], correlation, implementation), wide, lent + ", 16-bit");
       }
+      // Borrowed pixels are only read, the places between the samples included.
+      EXPECT_TRUE(lender8.unchanged()) << what;
+      EXPECT_TRUE(lender16.unchanged()) << what;
       // The 16-bit grey is 257 times the unrounded 8-bit mean, rounded
       // (halves up): worked out exactly from the 8-bit sums.
       const int n = sim.parameters().frames;
